The colour morph reports the whole 640x480 screen as damaged in every one of its 24 frames, even when the old and new pictures differ only in a small area. A host that shows just the damage therefore gains nothing during this effect. Each frame should report only the area enclosing the pixels it changed. The pictures shown and the number of frames must stay the same.

colourMorph writes the screen row by row with memcpy and through morphRow, so it has to mark damage itself. It does that with one fixed rectangle, {0, 0, kW, kH}, at the end of each of its 24 frames. The rectangle ignores what the frame did. A row that has arrived is copied from the composite again although it normally already holds those bytes, and a row that was equal from the start is treated the same way. Bitmap keeps damage so that a host can show only what changed, and the full rectangle defeats that here.

The exact answer comes from comparing the row about to be put up with the row already on the screen. I let morphRow step only the morph buffer, and a small putRow finds the first and last differing pixels, copies that span and marks it. Marking every row that has not arrived yet would be simpler, but it would still report full-width rows, and in the first frame it would include rows that never differ. Computing the spans once before the loop is also tempting. However, endFrame lets events run, and if a handler draws on the screen and shows it, the effect's next write over that area has to be marked again. Comparing with the live screen covers that case as well.

Take two pictures that differ only in columns 200 to 299 of rows 100 to 149, by 255 in every byte. At present all 24 frames mark {0, 0, 640, 480}. With the comparison, each changing frame marks {200, 100, 300, 150}. A step is at most 12, so a distance of 255 takes 22 steps, and frames 23 and 24 mark nothing. If the two pictures are equal, no frame marks anything, whereas today all 24 mark the full screen.

The search in putRow needs a difference to stop at, so it runs only after memcmp over the row has found one. It compares whole pixels of three bytes, and the byte count is a multiple of three because it is the smaller of two strides. Bitmap joins damage into one bounding rectangle, so two distant changes still report the area between them. Every frame still ends through endFrame, so the frame count and the pacing do not change. A host can now receive a frame with empty damage; it should probably just show nothing new, but that is worth checking in the real host. The extra comparison costs a little on changing rows, though memcmp stops at the first difference.

A test should take the damage in the host's endFrame and compare it with the bounding box of the pixels that differ from the previous frame. It should use a small changed area, equal pictures, and a pixel that differs in only one byte. It should also pin 24 frames and a final screen equal to the composite.

@@ -212,11 +212,10 @@
     return std::min(std::max(to, low), high);
 }
 
-// Steps every byte of `morph` towards the same byte of `target` and puts the result on the
-// screen row `shown` as well; true once the row has reached its target. Done 16 bytes at a
-// time through arrays of its own, which the compiler turns into vector operations.
-bool morphRow(std::uint8_t* morph, const std::uint8_t* target, std::uint8_t* shown,
-              std::size_t bytes) {
+// Steps every byte of `morph` towards the same byte of `target`; true once the row has reached
+// its target. Done 16 bytes at a time through arrays of its own, which the compiler turns into
+// vector operations.
+bool morphRow(std::uint8_t* morph, const std::uint8_t* target, std::size_t bytes) {
     constexpr std::size_t kBlock = 16;
     std::array<std::uint8_t, kBlock> differs{};
     std::size_t i = 0;
@@ -230,31 +229,44 @@
             differs[k] |= now[k] ^ want[k];
         }
         std::memcpy(morph + i, now.data(), kBlock);
-        std::memcpy(shown + i, now.data(), kBlock);
     }
     for (; i < bytes; ++i) {
-        shown[i] = morph[i] = morphStep(morph[i], target[i]);
+        morph[i] = morphStep(morph[i], target[i]);
         differs[0] |= morph[i] ^ target[i];
     }
     return std::all_of(differs.begin(), differs.end(), [](std::uint8_t d) { return d == 0; });
+}
+
+// Puts `bytes` bytes of whole pixels on row `y` of the screen. Only the span from the first to
+// the last pixel that differs is written and marked as damage; an equal row is left alone.
+void putRow(Bitmap& screen, int y, const std::uint8_t* pixels, std::size_t bytes) {
+    std::uint8_t* shown = screen.row(y);
+    if (std::memcmp(shown, pixels, bytes) == 0) return;
+    // The rows differ somewhere, so both searches end.
+    int left = 0;
+    int right = static_cast<int>(bytes / 3);
+    while (std::memcmp(shown + 3 * left, pixels + 3 * left, 3) == 0) ++left;
+    while (std::memcmp(shown + 3 * (right - 1), pixels + 3 * (right - 1), 3) == 0) --right;
+    std::memcpy(shown + 3 * left, pixels + 3 * left, static_cast<std::size_t>(3 * (right - left)));
+    screen.markDamage({left, y, right, y + 1});
 }
 
 void colourMorph(TransitionContext& c) {
     Bitmap morph = c.screen;
     const std::size_t bytes = std::min(morph.stride(), c.composite.stride());
     const int rows = std::min(morph.height(), c.composite.height());
-    // A row that has reached the new picture is only copied from then on.
+    // A row that has reached the new picture is not stepped any further.
     std::vector<bool> arrived(static_cast<std::size_t>(std::max(rows, 0)), false);
     for (int frame = 0; frame < 24; ++frame) {
         for (int y = 0; y < rows; ++y) {
             if (arrived[static_cast<std::size_t>(y)]) {
-                std::memcpy(c.screen.row(y), c.composite.row(y), bytes);
+                putRow(c.screen, y, c.composite.row(y), bytes);
             } else {
                 arrived[static_cast<std::size_t>(y)] =
-                    morphRow(morph.row(y), c.composite.row(y), c.screen.row(y), bytes);
-            }
-        }
-        c.screen.markDamage({0, 0, kW, kH});  // written row by row above
+                    morphRow(morph.row(y), c.composite.row(y), bytes);
+                putRow(c.screen, y, morph.row(y), bytes);
+            }
+        }
         c.endFrame();
     }
 }
